In the layers dialog and page, a keyboard user loses their place whenever the content is remade. Switching a layer with the space bar, changing a setting in the pane, or any console notice takes the focused control away, and nothing in the dialog has the focus afterwards. Keep the focus on the same row, switch, head button or pane control across a rebuild. When that control is no longer there, focus the back button on a page that shows a section, and otherwise the row of the current section, if the list has it. A rebuild must not take focus from outside the dialog.

`rebuild()` calls `takeOutChildren` on `bodySlot_` every time and then packs a newly made list or pane. The head gets the same treatment when `headWithBack_` differs from `withBack`. The method ends with `show_all()`, and nothing between those steps looks at which widget has the keyboard focus. When GTK removes a widget that holds the window's focus, it clears that focus, so the replacement widget starts without it.

This matters because the controls here are `tk::Surface` objects with a tap action, and such a surface takes keyboard focus and answers Enter and space. The switch a user has just operated is therefore likely to be the widget that the resulting rebuild throws away. The dialog rebuilds on console notifications, so the focus can also go when the user has pressed nothing at all. The next Tab then probably starts from the beginning of the window instead of from where the user was.

Take the dialog form with the focus on the switch whose key is `layers/switch/wind`. The user presses space, the layer toggles, the console notifies and `rebuild()` runs. Today the old switch leaves with the body and the window's focus is empty. With the change, the place is noted as `layers/switch/wind` with an empty path before the body goes, and the new switch with that name gets the focus after `show_all()`. A second press of space then switches the layer back.

The page form has a second variant of the problem, because there the list and the section replace each other. Pressing Enter on `layers/row/wind` opens the section, and the row does not exist in the new content. Today the focus is simply gone. With the change the lookup for the row fails, `withBack` is true, and the focus goes to `layers/back`. Pressing Enter there returns to the list, where the back button is missing in turn, so the focus lands on `layers/row/wind`, because `current_` still names that section.

To find a control again I need a name that survives the remake. The semantic keys already are such names, but whether they can be read back from a widget still has to be checked. I therefore store the name as object data with `g_object_set_data_full`, using the same strings. GLib frees the copy together with the widget, so no table has to be kept in step with the tree.

Keeping a pointer to the focused widget would not help, since that is exactly the object being replaced. Updating the rows in place would avoid the loss altogether, but it would mean rewriting how the list, the switches and the panes follow the console. The panes come from builders elsewhere in the program, so that would not stay within this class. Carrying the focus across the rebuild fits the present design, which already carries the knob positions across in the same spirit.

Those same builders mean that I cannot name the controls inside a pane one by one. I name the pane's scrolling view after its section and record the child indices from there down to the focused widget. In the new pane the same indices are followed again. A control such as a wind style choice, whose own tap causes the rebuild, thus keeps the focus as long as the pane has the same structure.

Indices can mislead when a pane changes shape, for instance when an option appears above the focused one. I therefore also record the GType of the focused widget and accept the target only if its type matches. It must also be focusable and sensitive. This does not catch two neighbouring controls of the same type changing places, and I accept that: the focus then stands one control away, which is still much nearer than having none.

If the path cannot be followed, or the name no longer exists, there is one fallback for both cases. It is the back button when the page shows a section, and the row of `current_` otherwise. The same rule covers a layer that drops out of the list while its switch is focused, and a focused widget that has no named ancestor at all. If the row of `current_` is missing too, `focusAt` returns false and the focus stays empty, as it does today.

The dialog must not pull the focus towards itself. `focusPlace` returns nothing unless the toplevel is a `Gtk::Window` and its focused widget lies inside the dialog. The constructor's own call of `rebuild()` happens before the dialog is in a window, so no place is noted and nothing is focused. A menu shown as a popover is probably parented to the window rather than to the dialog, so a notice that arrives while one is open leaves its focus alone.

The order inside `rebuild()` matters. The place has to be read before the head is taken out, because the focus may be on the close or the back button. The grab has to come after `show_all()`, when the new widgets are in the window and visible. If the head is not remade, the close button is still the focused widget, and focusing it again changes nothing.

I considered giving the focus back in an idle callback after layout, and decided against it. GTK scrolls a focused child into view, so a late grab could drag the list back to a focused row that the user has scrolled away from. Before layout the new view has no size and should still be at its top, so the grab should move nothing. How `scrolls_` puts the remembered position back still has to be checked against this, with a scrolled list and a focused row.

One consequence is worth knowing. On a page, Enter on a row now leaves the focus on the back button, so a key held down long enough to repeat may go back again. The alternative would be to focus the first control of the section, where a repeated key could change a setting. Returning to the list is the more harmless of the two results, and the back button is also the first control in that page's head.

A test should put the dialog in a real window, focus the switch of one layer, toggle it, and check that the focused widget is a different object with the same key. On a page it should select a section with its row focused and expect the back button, then call `back()` and expect the row of that section. It should also focus a control inside a pane and call `rebuild()`. Finally, with the focus on a widget outside the dialog, a rebuild must leave it there.

@@ -4,15 +4,19 @@
  * a page or a dialog. In the dialog current_ names the section and drilled_ tells a page whether
  * to show that section or the list; select() and back() change them and call rebuild(), while
  * console notices reach it through hold_. rebuild() remakes the body each time, so what must
- * outlast it, such as the switch knobs' positions in knobs_, is kept by the dialog.
+ * outlast it, such as the switch knobs' positions in knobs_, is kept by the dialog. The keyboard
+ * focus, which goes with the widget that has it, is noted before and given back after.
  */
 #include "app/screens/radar_map/layers/layers_dialog.h"
 
 #include <glib.h>
+#include <gtkmm/window.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/models/icon_glyphs.h"
 #include "app/theme/palette.h"
@@ -41,6 +45,73 @@
 
 tk::TextStyle serif(double size, int weight, Color color) {
   return tk::TextStyle{.families = kNewsreader, .size = size, .weight = weight, .color = color};
+}
+
+// The object data that names a widget, so that the one a rebuild puts in its place can be found.
+constexpr const char* kSpot = "hv-layers-spot";
+
+void markSpot(Gtk::Widget& w, const std::string& name) {
+  g_object_set_data_full(G_OBJECT(w.gobj()), kSpot, g_strdup(name.c_str()), g_free);
+}
+
+// Null for a widget without a name.
+const char* spotOf(Gtk::Widget& w) { return static_cast<const char*>(g_object_get_data(G_OBJECT(w.gobj()), kSpot)); }
+
+Gtk::Widget* findSpot(Gtk::Widget& from, const std::string& name) {
+  if (const char* s = spotOf(from); s && name == s) return &from;
+  if (auto* box = dynamic_cast<Gtk::Container*>(&from)) {
+    for (auto* child : box->get_children()) {
+      if (auto* found = findSpot(*child, name)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Where the keyboard focus stands, in terms that still hold once the widgets are remade.
+struct FocusPlace {
+  // The nearest named widget at or above the focused one; empty when there is none.
+  std::string spot;
+  // The child indices from there down to the focused widget. The controls of a pane have no
+  // names of their own here, since other parts of the map build them.
+  std::vector<std::size_t> path = {};
+  // The focused widget's type; G_TYPE_INVALID accepts any.
+  GType type = G_TYPE_INVALID;
+};
+
+// Nothing when the focus is outside the dialog, which a rebuild must then leave alone.
+std::optional<FocusPlace> focusPlace(Gtk::Widget& dialog) {
+  auto* window = dynamic_cast<Gtk::Window*>(dialog.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  if (!focus || !focus->is_ancestor(dialog)) return std::nullopt;
+  FocusPlace place;
+  place.type = G_OBJECT_TYPE(focus->gobj());
+  for (Gtk::Widget* w = focus; w != &dialog; w = w->get_parent()) {
+    if (const char* s = spotOf(*w)) {
+      place.spot = s;
+      break;
+    }
+    const auto siblings = w->get_parent()->get_children();
+    const auto at = std::find(siblings.begin(), siblings.end(), w);
+    place.path.insert(place.path.begin(), std::size_t(at - siblings.begin()));
+  }
+  return place;
+}
+
+// False when the place is gone or what stands there now cannot take the focus.
+bool focusAt(Gtk::Widget& dialog, const FocusPlace& place) {
+  Gtk::Widget* w = findSpot(dialog, place.spot);
+  for (const std::size_t i : place.path) {
+    auto* box = dynamic_cast<Gtk::Container*>(w);
+    if (!box) return false;
+    const auto children = box->get_children();
+    if (i >= children.size()) return false;
+    w = children[i];
+  }
+  if (!w || !w->get_can_focus() || !w->is_sensitive()) return false;
+  // A pane that changed its shape may have another kind of control at the same indices.
+  if (place.type != G_TYPE_INVALID && G_OBJECT_TYPE(w->gobj()) != place.type) return false;
+  w->grab_focus();
+  return true;
 }
 
 // A 36 px circle with a ring and a small icon; its text is its tooltip and spoken label.
@@ -53,6 +124,7 @@
   b->setTooltip(text);
   b->set_valign(Gtk::ALIGN_CENTER);
   tk::setSemantics(*b, {.key = key, .label = text, .role = tk::Role::button});
+  markSpot(*b, key);
   return b;
 }
 
@@ -69,6 +141,7 @@
   // The label names what a tap will do and checked gives the present state, so a layer that is on
   // reads as "Hide ..." and checked.
   tk::setSemantics(*hit, {.key = key, .label = (on ? "Hide " : "Show ") + label, .role = tk::Role::toggle, .checked = on});
+  markSpot(*hit, key);
   return hit;
 }
 
@@ -255,6 +328,8 @@
   // A resize across the page width turns the dialog into the page and back.
   frame_->setLook({.fill = HvColors::surface(), .corners = tk::Corners::all(fullScreen_ ? 0 : 14)}, false);
   const bool withBack = fullScreen_ && drilled_;
+  // Read while the old widgets are still in the window: GTK drops the focus along with them.
+  const std::optional<FocusPlace> focus = focusPlace(*this);
   // The head is remade only when the back button has to come or go.
   if (headWithBack_ != withBack) {
     takeOutChildren(*headSlot_);
@@ -274,6 +349,13 @@
     bodySlot_->pack_start(*body, true, true);
   }
   show_all();
+  // At once and not after the layout: GTK scrolls a focused child into view, and a later grab could
+  // pull the list back to a row the user has scrolled away from.
+  if (focus && !focusAt(*this, *focus)) {
+    // The control is gone, as a row is when its section takes the page: the way back stands in for
+    // it there, and the current section's row elsewhere.
+    focusAt(*this, {.spot = withBack ? "layers/back" : "layers/row/" + current_});
+  }
 }
 
 Gtk::Widget* LayersDialog::head(bool withBack) {
@@ -329,6 +411,7 @@
   button->setOnTap([this, key] { select(key); });
   tk::setSemantics(*button, {.key = "layers/row/" + key, .label = label + " settings", .role = tk::Role::button,
                              .selected = selected});
+  markSpot(*button, "layers/row/" + key);
 
   Gtk::Widget* trailing = nullptr;
   if (radar) {
@@ -385,7 +468,10 @@
   // current_ can hold.
   col->pack_start(*layerPaneFor(current_, console_, panes_, PaneInk()), false, false);
   // Each section has its own key here, while the list always goes by the same one.
-  return scrolls_.view(*col, "layers-pane-" + current_);
+  auto* view = scrolls_.view(*col, "layers-pane-" + current_);
+  // Named by section too, so the focus is never carried from one section's controls to another's.
+  markSpot(*view, "layers-pane-" + current_);
+  return view;
 }
 
 }  // namespace hv
